The log texts of the ICAP client are hard to act on. When a service answers a request itself, the log says "request modified", yet a request the service really did modify is logged as "uselessly modified". A retry is logged as "looping!", an unknown preview size appears as 4294967295, and the status lines do not say which service answered. With several ICAP rules, an administrator cannot tell what happened or where. Please reword the retry, answer status, message replacement and OPTIONS query lines so that they state the outcome and name the service. Log levels and ICAP behaviour must stay the same.

I am treating the log as the user interface here, because it is where an administrator sees what the ICAP client did with a message. The present texts have two faults. Some describe the wrong event or no recognisable event, and most of the status texts carry only the label, REQMOD or RESPMOD, and a code. The header documents that `process()` runs the applicable rules in order until one returns 1, so a single request may talk to several services, and the label alone does not tell them apart.

The clearest fault is in the part of `icap_final` that takes over the new message. When a REQMOD answer carries a response, that response goes into `conn->response` and the comment says that the request goes no further. The line logged for it is nevertheless "request modified". When the answer carries a new request, `icap_request_adopt` puts it in place of the client's request, and the line is "request ok but uselessly modified". Anyone searching the log for modified requests therefore finds the blocked ones.

Take a REQMOD exchange with host `scanner`, port 1344 and service `/avscan`, where the service returns a 403 page. The present line is "REQMOD: request modified". The new line is "REQMOD: request answered by scanner:1344/avscan with status 403". If the same service returns a rewritten request instead, the present line is "REQMOD: request ok but uselessly modified" and the new one is "REQMOD: request modified by scanner:1344/avscan". The status in the first text comes from `conn->response->code`, which the code has just copied into `conn->log.status`, so this line and the access record agree.

The status lines in `icap_final` get one common form: label, code, the word "from", the service, then the finding. A 503 is now logged as "RESPMOD: 503: ICAP response indicates server error"; it becomes "RESPMOD: 503 from scanner:1344/avscan: server error, message left as it was". I can promise that the message is left as it was for client errors, server errors, a missing Encapsulated header and two declared bodies, because each of those branches returns 0 right after its log call. A leftover 100 does not return there, so its text says only that a final answer was expected.

The retry text "looping!" in `protocol_icap` sounds like a fault in the proxy. It is logged when a sending got no answer and another one is still allowed. The header documents that a request is sent once more on a fresh connection when no answer came, so "no answer from ..., trying again on a new connection" is accurate. It also starts like the error for the last sending, which already names host, port and service, so the two lines read as one sequence.

In `get_max_preview` the two error texts name no server at all, although `host`, `port` and `service` are parameters. The text for a status other than 200 also says that getting a response failed, when a response did arrive; the new one gives the status received. The debug line there adds "send body" or "get out" to the code, so a perfectly good 200 is annotated "get out". An OPTIONS query has no body to continue with, so I keep the code and leave the annotation out.

The preview line has two problems of its own. It prints `ICAP_PREVIEW_NONE` as a number, so a failed query ends in "scanner:1344//avscan preview size set to: 4294967295". The doubled slash appears because the format puts a slash before `service`, which the header documents as beginning with one. For that value the new line reads "scanner:1344/avscan: no preview limit, bodies go whole into the preview". With a preview of 1024 the result is "scanner:1344/avscan: preview size set to 1024 bytes". A server that announces exactly 4294967295 gets the first text too, and it holds there as well.

I considered a small helper that composes the service name for the log. It would need a declaration and a definition, and each call would still have to pass its finding, so it saves little. The error for the last sending already spells out host, port and service in its format, and following it keeps the texts easy to search for. Inside `icap_final` the three values come from `req`, so no signature has to change.

Control flow, return values, `is_reusable` and the flags given to `putlog` all stay as they are. The one new branch chooses between the two preview texts. The remaining risk is something that matches the old wording, such as a log filter or a test that greps for "looping!" or "uselessly modified". That still has to be checked, although the calls I know from the unit tests compare return values and rule contents.

If a test pins the texts, the most useful cases are the two REQMOD outcomes, because their meanings were effectively swapped: one answer carrying a response and one carrying a request. After those I would cover a 4xx or 5xx status, a first sending without an answer, and the preview line with and without an announced size. The preview case should also check that only one slash stands between port and service name.

@@ -304,7 +304,8 @@
             icap_socket_release(sock, host, port, false);
             conn->server = nullptr;
             if (sending + 1 < ICAP_SENDS_MAX)
-                putlog(LOG_ICAP, "%s: looping!", req.label);
+                putlog(LOG_ICAP, "%s: no answer from %s:%d%s, trying again on a new connection",
+                       req.label, host, port, service);
             else
                 putlog(LOG_ICAP | LOG_ERROR, "%s: no answer from %s:%d%s, message left as it was",
                        req.label, host, port, service);
@@ -563,34 +564,41 @@
     answer->type = HEADER_TYPE_ICAP_RESPONSE;
     int code = answer->code;
     if (code == 100)
-        putlog(LOG_ICAP, "%s: unsupported response: %d reget headers", label, code);
+        putlog(LOG_ICAP, "%s: %d from %s:%d%s where a final answer was expected", label, code,
+               req.host, req.port, req.service);
     bool allows_keepalive = answer->keep_alive != 0;
     if (code == 204) {
-        putlog(LOG_ICAP, "%s: %d no modification needed", label, code);
+        putlog(LOG_ICAP, "%s: %d from %s:%d%s: no modification needed", label, code, req.host,
+               req.port, req.service);
         *is_reusable = allows_keepalive;
         return 0;
     }
     if (code >= 400 && code <= 499) {
-        putlog(LOG_ICAP, "%s: %d: ICAP response indicates client error", label, code);
+        putlog(LOG_ICAP, "%s: %d from %s:%d%s: client error, message left as it was", label, code,
+               req.host, req.port, req.service);
         *is_reusable = allows_keepalive && answer->encapsulated == nullptr;
         return 0;
     }
     if (code >= 500 && code <= 599) {
-        putlog(LOG_ICAP, "%s: %d: ICAP response indicates server error", label, code);
+        putlog(LOG_ICAP, "%s: %d from %s:%d%s: server error, message left as it was", label, code,
+               req.host, req.port, req.service);
         *is_reusable = allows_keepalive && answer->encapsulated == nullptr;
         return 0;
     }
     if (answer->encapsulated == nullptr) {
-        putlog(LOG_ICAP, "%s: ICAP response:%d without encapsulated header", label, code);
+        putlog(LOG_ICAP, "%s: %d from %s:%d%s: no Encapsulated header, message left as it was",
+               label, code, req.host, req.port, req.service);
         *is_reusable = allows_keepalive;
         return 0;
     }
     ICAPOffsets at = ICAPSection::encapsulation_parse(answer->encapsulated);
     if (at.req_body >= 0 && at.res_body >= 0) {
-        putlog(LOG_ICAP, "%s: unable to handle response with both bodies", label);
+        putlog(LOG_ICAP, "%s: %d from %s:%d%s: two bodies declared, message left as it was",
+               label, code, req.host, req.port, req.service);
         return 0;
     }
-    putlog(LOG_ICAP, "%s:%d encapsulated response: %s", label, code, answer->encapsulated);
+    putlog(LOG_ICAP, "%s: %d from %s:%d%s: encapsulated response: %s", label, code, req.host,
+           req.port, req.service, answer->encapsulated);
     int result = code == 200 ? 1 : 0;
     if (code == 200) {
         blocks_add(BLOCKS_ICAP);
@@ -649,24 +657,27 @@
             conn->log.size = body->size;
             if (conn->response->content_type != nullptr)
                 conn->log.content_type = conn->response->content_type;
-            putlog(LOG_ICAP, "%s: request modified", label);
+            putlog(LOG_ICAP, "%s: request answered by %s:%d%s with status %d", label, req.host,
+                   req.port, req.service, conn->response->code);
         } else {
             icap_header_adopt(conn->response, new_resp);
             if (has_body) {
                 body->Resize(0);
                 body->Swap(&new_body);
             }
-            putlog(LOG_ICAP, "%s: response modified", label);
+            putlog(LOG_ICAP, "%s: response modified by %s:%d%s", label, req.host, req.port,
+                   req.service);
         }
     } else if (new_req != nullptr) {
         if (req.mode == ICAP_REQMOD) {
             icap_request_adopt(conn->request, new_req);
             body->Resize(0);
             body->Swap(&new_body);
-            putlog(LOG_ICAP, "%s: request ok but uselessly modified", label);
+            putlog(LOG_ICAP, "%s: request modified by %s:%d%s", label, req.host, req.port,
+                   req.service);
         } else {
-            putlog(LOG_ICAP, "%s: got request modification when expecting response modification",
-                   label);
+            putlog(LOG_ICAP, "%s: %s:%d%s sent a modified request where a response was expected",
+                   label, req.host, req.port, req.service);
         }
     }
     http_header_free(new_req);
@@ -874,14 +885,15 @@
         resp = http_header_parse_response(text, len, &result);
         xfree(&text);
     } else {
-        putlog(LOG_ICAP | LOG_ERROR, "no response for OPTIONS query");
+        putlog(LOG_ICAP | LOG_ERROR, "%s:%d%s: no answer to the OPTIONS query", host, port,
+               service);
         putlog(LOG_ICAP | LOG_DEBUG, "%s: options-query: response:\n%s", label, "NULL");
     }
     if (resp != nullptr) {
-        putlog(LOG_ICAP | LOG_DEBUG, "%s: options-query response: %d: %s", label, resp->code,
-               resp->code == 100 ? "send body" : "get out");
+        putlog(LOG_ICAP | LOG_DEBUG, "%s: options-query response: %d", label, resp->code);
         if (resp->code != 200) {
-            putlog(LOG_ICAP | LOG_ERROR, "failed to get response for options query");
+            putlog(LOG_ICAP | LOG_ERROR, "%s:%d%s: the OPTIONS query was answered with %d, not 200",
+                   host, port, service, resp->code);
         } else {
             const char *value = header_value(resp, "Preview");
             char *end = nullptr;
@@ -892,8 +904,11 @@
         }
         http_header_free(resp);
     }
-    putlog(LOG_ICAP, "%s:%d/%s preview size set to: %zu", host, port, service,
-           static_cast<size_t>(preview));
+    if (preview == ICAP_PREVIEW_NONE)
+        putlog(LOG_ICAP, "%s:%d%s: no preview limit, bodies go whole into the preview", host, port,
+               service);
+    else
+        putlog(LOG_ICAP, "%s:%d%s: preview size set to %u bytes", host, port, service, preview);
     conn->server = nullptr;
     icap_socket_release(sock, host, port, is_reusable);
     connection_free(conn);
